The test of what the "menu kuis" screen shows opens just one upright window, 540 by 1260. A squarer upright window and windows wider than tall get no check that the design stays in view. Cover a 600 by 800 window with the same upright checks. Also check that windows wider than tall show the design's full width and height, with the back button in sight, so that a camera or layout mistake there is caught.

The opening comment promises every window shape, from an upright phone to a wide desktop strip. The test that looks at the visible area, however, calls settled("menu kuis", {540, 1260}) and nothing else. The checks on view.left, view.right and button_corner_back therefore hold for one very tall window. If the camera or the corner placement went wrong at another proportion, this test would still pass.

The camera takes the larger of two half-heights: its own size, and the one needed to fit fitWidth across the window. A tall window exercises the fitting branch, and a flat one exercises the plain size. This screen is probably designed 16 units wide with a size of 5. A 540 by 1260 window then gets a half-height of about 18.67, and a 600 by 800 window gets about 10.67, both with a half-width of 8. A 1920 by 540 window needs only 2.25 to fit the width, so size wins and the half-height stays at 5, with a half-width of about 17.8. If somebody lost that lower limit, the flat window would show less than half of the design's height. The present upright case would not notice, because there the fitted value is the larger one anyway.

For the upright test I run the same body under two subcases that differ only in the window size. A loop would do the same, but it would re-indent checks that do not change, and a subcase name already says which window failed. The existing expectations stay as strict as they are. The 600 by 800 window should meet them too: it shows the same width and less height, so a button placed near the top left corner is no farther from it.

Windows wider than tall get a case of their own, because in the flat ones the risk is the height and not the width. It walks kShapes and skips entries that are not wider than tall, so a shape added there later is covered without further work. It captures the width and height for the failure message. The horizontal limits are the same -8 and 8 as in the upright test. The vertical limits come from camera.position.y and camera.size, not from a literal 5, because the size is what the camera promises never to go below.

For the back button on wide windows I ask only that its drawn box meets the view. The 1.5 unit margins belong to the upright layout. I have not established that the button keeps the same distance from the side of a very wide strip, so a tighter demand there would be a guess. The REQUIRE on the box still fails if the button draws nothing. The opening comment has to mention the wide windows as well, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Every window shape, from a phone held upright to a wide desktop strip: what a screen keeps
 // parked out of the reference view (hidden panels, objects put aside) is never seen and never
-// tapped, and an upright window still shows the whole design width with the corner buttons in
-// its corners.
+// tapped, an upright window still shows the whole design width with the corner buttons in its
+// corners, and a wide one shows the whole design with the back button in sight.
 #include "games/GamePuzzleMemoryController.h"
 #include "tests/support/Harness.h"
 
@@ -125,9 +125,32 @@
     CHECK(parkedSeen > 10);  // the panels of the menu screens at least
 }
 
+TEST_CASE("a window wider than tall shows the whole design, with the back button in sight")
+{
+    for (Size shape : kShapes) {
+        if (shape.w <= shape.h) continue;
+        CAPTURE(shape.w);
+        CAPTURE(shape.h);
+        auto h = settled("menu kuis", shape);
+        const Camera& camera = h->engine->camera();
+        Box view = viewOf(*h->engine);
+        CHECK(view.left <= -8);
+        CHECK(view.right >= 8);
+        // However flat the window, the height is not cut below the camera's own.
+        CHECK(view.bottom <= camera.position.y - camera.size);
+        CHECK(view.top >= camera.position.y + camera.size);
+        auto box = drawnBox(*h->engine, h->get("button_corner_back"));
+        REQUIRE(box);
+        CHECK(box->meets(view));
+    }
+}
+
 TEST_CASE("an upright window shows the whole design width, with the corner buttons in its corners")
 {
-    auto h = settled("menu kuis", {540, 1260});
+    Size shape;
+    SUBCASE("a tall phone") { shape = {540, 1260}; }
+    SUBCASE("a squarer tablet") { shape = {600, 800}; }
+    auto h = settled("menu kuis", shape);
     Box view = viewOf(*h->engine);
     CHECK(view.left <= -8);
     CHECK(view.right >= 8);
